The read-out tests check complex values closely but say little about the plain position. Off a spectrum curve, the window test only requires that the text has no "+j", so an empty or badly formatted read-out would pass. Please pin the position text exactly for no Y axis, one Y axis and several, and expect no position from a graph that has not been drawn. Where no complex value exists, the spectrum text should be empty. The window should show exactly the plain position off the curve, and over the curve again after returning to time mode.

The window test ends with a point two pixels inside the plot's corner, where CurveAt finds no curve, and asks only that PositionTextAt does not contain "+j". The comment above that check promises more, namely that the read-out is the plain position. The check cannot tell a correct position from an empty string, from a position with the wrong number of decimals, or from one computed for another pixel. This gap is the main reason for the change.

The position text has a precise contract. GraphPositionText writes "(%f, %f)" with at most one Y axis and uses 0 for Y when there is none. With several axes it switches to "X=%f, Y1=%f" and continues with ", Y2=%f" and so on. A person reading values off a plot depends on the labels and their numbering, so I want these forms written out as literal strings. Comparing the window's text with GraphPositionText alone would not be enough, because a formatting mistake would then appear on both sides of the comparison and go unnoticed.

Two inputs show the literal cases. With x at 1.5 and an empty y vector, the expected text is "(1.500000, 0.000000)". With x at 1.5 and y holding -2 and 0.25, it is "X=1.500000, Y1=-2.000000, Y2=0.250000". I also add a third axis at 1000, which must extend the same text with ", Y3=1000.000000". The step from one axis to two checks the change of form, and the step from two to three checks that the numbering goes on.

The window's corner point shows the difference most clearly. Suppose PositionTextAt returned an empty string there. The present assertion passes, since an empty string does not contain "+j". With the stricter check, the test first requires GraphPositionAt to succeed for the same pixel and then compares the whole text with GraphPositionText of that position, so the empty string fails. I keep the "+j" assertion beside it, because it states the intent directly and still fails if the position text itself ever gained a complex part.

GraphPositionAt also has a documented failure: it returns false when the X axis has no usable mapping, which includes a graph that has not been drawn yet. A default-constructed CGraphCurve is enough to test this, because its plot rectangle and its X view are still empty and no window is needed. I check only the return value. What the function leaves in the position after a failure is not promised, so the test should not fix it.

The tests of SpectrumValueAt already cover a curve without results and a graph in time mode, but at that point they look only at the boolean. The window needs the text form, and SpectrumReadoutText is documented to be empty when there is no value. I add that expectation beside each of the two boolean checks, using the same graph, curves and frequency of 10. A label or a "(f=10)" prefix without a value behind it would then be caught directly, before anyone has to trace it back from the window.

The other missing case is the way back from spectrum mode. A pixel on the curve should get a complex value in spectrum mode and only the plain position in time mode. Both modes can use the same window, so I extend the existing window test instead of building a second one with the same data. After SetSpectrumMode is called with false, the test asserts that m_spectrumMode is 0. It does not assert the return value, because the contract only describes 0 as the result of a failed entry.

The order of calls matters here. The line pixels and the plot rectangle belong to the last draw, so the test must call Redraw and then grab before it reads LinePixels again. The pointer obtained for the spectrum drawing may refer to a released cache after the switch, so it has to be fetched anew and checked for being null or empty. The plot rectangle is also read from the graph again, since the axis labels, and with them the layout, can change between the two modes.

In time mode I walk all points of the line instead of taking a sample. The curve has only 256 rows, so the list is probably short. Points outside the plot area, points where CurveAt does not return 0, and points without a position are skipped, because none of them says anything about the read-out over this curve. A loop that skipped everything would prove nothing, so I count the comparisons and require at least one.

Two comments have to follow the wider coverage. The opening comment speaks only of complex values, and the one above the window test says that the plain position appears off the curve, without mentioning time mode. No production code needs to change. The expected results come from the documented contracts of these functions, and the new checks rely only on headers that the test already includes.

@@ -1,5 +1,6 @@
-// The read-out's complex values: the text, the spectrum row a frequency
-// falls on, and the window's read-out over a spectrum curve.
+// The read-out's position text and its complex values: the texts, the
+// spectrum row a frequency falls on, and the window's read-out on and off a
+// curve, in spectrum mode and in time mode.
 #include "graphwnd/graphreadout.h"
 
 #include "graphdata/draw/drawtools.h"
@@ -24,6 +25,28 @@
     EXPECT_EQ(ComplexValueText(1, 2), QStringLiteral("1 +j 2"));
     EXPECT_EQ(ComplexValueText(0.5, -2), QStringLiteral("0.5 +j -2"));
     EXPECT_EQ(ComplexValueText(-3e-9, 1e21), QStringLiteral("-3e-09 +j 1e+21"));
+}
+
+TEST(GraphReadout, PositionText)
+{
+    CGraphPosition position;
+    position.x = 1.5;
+    // With at most one Y axis the text is a pair; Y is 0 when there is no axis.
+    EXPECT_EQ(GraphPositionText(position), QStringLiteral("(1.500000, 0.000000)"));
+    position.y = {-2.0};
+    EXPECT_EQ(GraphPositionText(position), QStringLiteral("(1.500000, -2.000000)"));
+    // With several axes each value is named, and the Y axes are counted from 1.
+    position.y = {-2.0, 0.25};
+    EXPECT_EQ(GraphPositionText(position), QStringLiteral("X=1.500000, Y1=-2.000000, Y2=0.250000"));
+    position.y = {-2.0, 0.25, 1000.0};
+    EXPECT_EQ(GraphPositionText(position), QStringLiteral("X=1.500000, Y1=-2.000000, Y2=0.250000, Y3=1000.000000"));
+}
+
+TEST(GraphReadout, NoPositionBeforeTheFirstDraw)
+{
+    const CGraphCurve g;
+    CGraphPosition position;
+    EXPECT_FALSE(GraphPositionAt(g, QPoint(10, 10), position));
 }
 
 // Builds a column of the given values, each marked valid (1) except `invalidRow`, which gets 0; -1
@@ -72,12 +95,15 @@
     }
     double re, im, at;
     EXPECT_FALSE(SpectrumValueAt(g, bare, 10, re, im, at)) << "a curve without results";
+    EXPECT_EQ(SpectrumReadoutText(g, bare, 10), QString()) << "a curve without results";
     g.m_spectrumMode = 0;
     EXPECT_FALSE(SpectrumValueAt(g, curve, 10, re, im, at)) << "time mode";
+    EXPECT_EQ(SpectrumReadoutText(g, curve, 10), QString()) << "time mode";
 }
 
 // Over a curve of a real spectrum the window's read-out adds its complex
-// result; off the curve it is the plain position.
+// result; off the curve, and over the curve once the graph is back in time
+// mode, it is the plain position.
 TEST(GraphReadout, WindowShowsTheComplexValueOverASpectrumCurve)
 {
     ASSERT_TRUE(LoadLanguageFile(QStringLiteral(TARN_EN_LANG)));
@@ -122,6 +148,27 @@
     const QPoint off = EdgesToQRect(g.m_plotRect).topLeft() + QPoint(2, 2);
     ASSERT_EQ(wnd.CurveAt(off), -1);
     EXPECT_FALSE(wnd.PositionTextAt(off).contains(QStringLiteral("+j")));
+    CGraphPosition offPosition;
+    ASSERT_TRUE(GraphPositionAt(g, off, offPosition));
+    EXPECT_EQ(wnd.PositionTextAt(off), GraphPositionText(offPosition));
+
+    // Back in time mode the curve has no complex value to add.  The line pixels belong to the last
+    // draw, so the window is drawn again before they are read.
+    SetSpectrumMode(g, false);
+    ASSERT_EQ(g.m_spectrumMode, 0);
+    wnd.Redraw();
+    wnd.grab();
+    pixels = static_cast<const CPolylinePixels *>(g.Curve(0)->LinePixels());
+    ASSERT_TRUE(pixels && !pixels->m_points.empty());
+    checked = 0;
+    for (const QPoint on : pixels->m_points) {
+        CGraphPosition position;
+        if (!EdgesToQRect(g.m_plotRect).contains(on) || wnd.CurveAt(on) != 0 || !GraphPositionAt(g, on, position))
+            continue;
+        EXPECT_EQ(wnd.PositionTextAt(on), GraphPositionText(position));
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 } // namespace
